In the shading precision test, each case states its scene twice. The light position, eye positions, light direction and specular exponent are written once as shader constants and again in the CPU reference. If someone changes only one copy, the test fails for a reason unrelated to the shader. The shader constants are also raw float offsets that the reader must convert to registers, and the pixel comparison repeats one formula per colour channel. Please state those shared scene values once and make the register setup and comparison easier to read. The inputs, expected colours and tolerance must not change.

Each entry in `cases()` holds two lambdas: one fills `fc` for the GPU, and the other computes the expected colour on the CPU. The test only means something if both describe the same scene, yet the present code enforces that by repeating literals. The point light is at 0.3, 0.4, -0.2 times `s` in three float assignments, and again inside `toLight`. The fog eye, the specular eye and the directional light follow the same pattern, and the exponent 12 even carries a comment saying it matches the 12 in `std::pow` below.

The risk is in maintenance, since the copies agree today. If somebody moves the specular eye in the constants and forgets `toEye`, the highlight shifts on one side only and the test reports a precision failure that has nothing to do with the shader. The directional light is the easiest to get wrong, because the shader constant is the negated form of the vector that the CPU reference uses.

The second awkwardness is addressing. The shader sees vec4 registers, but the lambdas write flat floats, so `fc[12]` has to be read as register 3 and `fc[16]` as register 4. The `light` variable exists only to do that multiplication for the light registers. I want a small helper, `setRegister`, that takes the register index, a `V3` for xyz and a w that defaults to 0, so the indices line up with the register layout documented in `ShaderBuilder.hpp`.

For the shared values I use constants at namespace scope: `kPointLight`, `kFogEye`, `kShinyEye`, `kToSun` and `kGloss`. The three positions are stored in units of the scene size and multiplied by `s` where they are used, which needs a scaling `operator*` on `V3`. Both lambdas can read such constants without capturing them, so once `light` is gone the `[=]` captures can become `[]`.

I considered putting the scene into `Case` as data fields and having one generic routine fill the registers. That would need an eye, a light, a fog range and an exponent in every case, although each case uses only some of them. It would also pull the three references into one shared path, when the point of the table is that a mismatch leads to a single feature. Keeping the two functions and sharing only their inputs is the smaller step. I also must not derive the expected colour from the `fc` array, because that would bring float rounding into a reference that is deliberately in double precision.

The numbers have to stay identical, not merely close. Today the light's x is `float(0.3 * s)`. With the helper, the product is formed in double by `operator*` and converted to float once inside `setRegister`, so the result is the same. At size 10 the point light register receives 3, 4, -2 with a radius of 2 either way, and the next register receives 1, 1, 1 with a fall-off of 13. On the CPU side, `kPointLight * s - p` performs the same multiplications and subtractions as the present `toLight` expression.

Zeros deserve some care. Multiplying `kToSun` by -1 would turn its z of 0 into negative zero, which the present code does not send. Subtracting it from a zero vector instead gives -0.6, -0.8 and a plain 0, so I write it that way. The helper also writes components that the lambdas currently leave alone, such as the w of the fog colour register and the last two floats of register 4. The test zeroes `fc` before it calls `constants`, so those writes store the value that is already there.

At size 1000 the specular case sends an eye of -400, 800, 300 with 12 in w, both before and after. The reference then computes `toEye` from the same `kShinyEye * s`. `kGloss` is a double while the present argument is an integer literal, but `std::pow` with a double base converts an integer exponent to double anyway, so the power is unchanged.

The comparison repeats the shift, mask, rounding and absolute difference for red, green and blue. I move that into `levelsOff`, which takes the pixel, a shift and the expected channel value. If the expected value is 0.5, it rounds to level 128, and a red byte of 125 gives a difference of 3 in both versions, which still passes the limit. Blue uses a shift of 0, which is equivalent to the present plain mask.

No new case is needed, because the existing test exercises every helper at all three scene sizes, and the limit of three levels stays where it is. I leave the distances, such as the fog's 0.6 and 1.6, as literals: the reference divides by `1.0 * s`, and rebuilding that span from two shared numbers could change the last bit of the divisor. The comments that describe the remaining formulas still hold, while the one that tells readers to match the 12 by hand is no longer needed.

@@ -28,6 +28,7 @@
     double x, y, z;
     V3 operator-(const V3& o) const { return {x - o.x, y - o.y, z - o.z}; }
     V3 operator+(const V3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    V3 operator*(double k) const { return {x * k, y * k, z * k}; }
     double dot(const V3& o) const { return x * o.x + y * o.y + z * o.z; }
     double length() const { return std::sqrt(dot(*this)); }
     V3 unit() const {
@@ -70,6 +71,26 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Scene values that a case's shader constants and its CPU reference share. The positions are in
+// units of the scene size.
+constexpr V3 kPointLight{0.3, 0.4, -0.2};
+constexpr V3 kFogEye{0.2, 0.5, 0};
+constexpr V3 kShinyEye{-0.4, 0.8, 0.3};
+constexpr V3 kToSun{0.6, 0.8, 0};  // unit vector towards the directional light
+constexpr double kGloss = 12;  // specular exponent
+
+// Fills one constant register, which is four floats in fc.
+void setRegister(float* fc, int index, const V3& xyz, double w = 0) {
+    float* r = fc + index * 4;
+    r[0] = float(xyz.x), r[1] = float(xyz.y), r[2] = float(xyz.z), r[3] = float(w);
+}
+
+// How far the 8-bit channel at `shift` in `got` is from `want` (0..1), in levels, with `want`
+// rounded to the nearest level.
+int levelsOff(uint32_t got, int shift, double want) {
+    return std::abs(int((got >> shift) & 255) - int(std::lround(want * 255)));
+}
+
 // Each key turns on a single feature, so a mismatch points at that feature's code.
 std::vector<Case> cases() {
     ShaderKey pointLit;
@@ -78,23 +99,19 @@
     fogged.fog = true;
     ShaderKey shiny;
     shiny.directionalLights = 1;
-    // Register index times four, since each constant register holds four floats in fc.
-    const int light = ShaderKey::kLightRegister * 4;
     return {
         {"point light", pointLit,
-         [=](float* fc, double s) {
-             fc[0] = fc[1] = fc[2] = fc[3] = 1;  // white, opaque
+         [](float* fc, double s) {
+             setRegister(fc, 0, {1, 1, 1}, 1);  // white, opaque
              // Register 1 holds the eye position; here it is straight above the plane.
-             fc[4] = 0, fc[5] = float(5 * s), fc[6] = 0, fc[7] = 1;
+             setRegister(fc, 1, V3{0, 5, 0} * s, 1);
              // Every position and distance scales with s, so the picture is the same at every
              // scene size and only precision differs.
-             fc[light + 0] = float(0.3 * s), fc[light + 1] = float(0.4 * s), fc[light + 2] = float(-0.2 * s);
-             fc[light + 3] = float(0.2 * s);  // radius
-             fc[light + 4] = fc[light + 5] = fc[light + 6] = 1;
-             fc[light + 7] = float(1.3 * s);  // fall-off
+             setRegister(fc, ShaderKey::kLightRegister, kPointLight * s, 0.2 * s);  // w: radius
+             setRegister(fc, ShaderKey::kLightRegister + 1, {1, 1, 1}, 1.3 * s);  // w: fall-off
          },
          [](const V3& p, double s) {
-             const V3 toLight = V3{0.3 * s, 0.4 * s, -0.2 * s} - p;
+             const V3 toLight = kPointLight * s - p;
              // Strength falls linearly from 1 at the radius to 0 at the fall-off distance.
              // Directly under the light, at (0.3s, 0, -0.2s), the distance is 0.4s, so strength =
              // (1.3 - 0.4) / 1.1 ≈ 0.818; the lambert factor is 1 there, giving about 209 of 255.
@@ -105,33 +122,31 @@
          }},
         {"fog", fogged,
          [](float* fc, double s) {
-             fc[0] = 1, fc[1] = 0, fc[2] = 0, fc[3] = 1;  // red
-             fc[4] = float(0.2 * s), fc[5] = float(0.5 * s), fc[6] = 0;
-             fc[12] = 0, fc[13] = 0, fc[14] = 1;  // blue fog
-             fc[16] = float(0.6 * s), fc[17] = float(1.6 * s);  // from 0.6 to 1.6 sizes away
+             setRegister(fc, 0, {1, 0, 0}, 1);  // red
+             setRegister(fc, 1, kFogEye * s);
+             setRegister(fc, 3, {0, 0, 1});  // blue fog
+             setRegister(fc, 4, {0.6 * s, 1.6 * s, 0});  // from 0.6 to 1.6 sizes away
          },
          [](const V3& p, double s) {
              // At the origin the eye is sqrt(0.04 + 0.25)s ≈ 0.54s away, under 0.6s, so the result
              // is pure red. At (s, 0, s) it is sqrt(1.89)s ≈ 1.375s away, so fog ≈ 0.775.
-             const double fog = clamp01(((V3{0.2 * s, 0.5 * s, 0} - p).length() - 0.6 * s) / (1.0 * s));
+             const double fog = clamp01(((kFogEye * s - p).length() - 0.6 * s) / (1.0 * s));
              return V3{1 - fog, 0, fog};
          }},
         {"specular", shiny,
-         [=](float* fc, double s) {
-             fc[3] = 1;  // black, opaque: only the highlight shows
-             // fc[7] is the specular exponent, matching the 12 in std::pow below.
-             fc[4] = float(-0.4 * s), fc[5] = float(0.8 * s), fc[6] = float(0.3 * s), fc[7] = 12;
-             fc[light + 0] = float(-0.6), fc[light + 1] = float(-0.8),
-                        fc[light + 2] = 0;  // towards the light: (0.6, 0.8, 0)
+         [](float* fc, double s) {
+             setRegister(fc, 0, {0, 0, 0}, 1);  // black, opaque: only the highlight shows
+             setRegister(fc, 1, kShinyEye * s, kGloss);
+             // The shader takes the direction the light travels in, away from the light.
+             setRegister(fc, ShaderKey::kLightRegister, V3{0, 0, 0} - kToSun);
              // Specular colour white; the expected function has no diffuse term.
-             fc[light + 8] = fc[light + 9] = fc[light + 10] = 1;
+             setRegister(fc, ShaderKey::kLightRegister + 2, {1, 1, 1});
          },
          [](const V3& p, double s) {
-             const V3 toLight{0.6, 0.8, 0};
-             const V3 toEye = (V3{-0.4 * s, 0.8 * s, 0.3 * s} - p).unit();
+             const V3 toEye = (kShinyEye * s - p).unit();
              // The plane's normal is +y, so the dot product of the half vector with the normal is
              // just its y component.
-             const double c = clamp01(std::pow(std::max((toLight + toEye).unit().y, 0.0), 12));
+             const double c = clamp01(std::pow(std::max((kToSun + toEye).unit().y, 0.0), kGloss));
              return V3{c, c, c};
          }},
     };
@@ -173,11 +188,9 @@
                 for (int i = 0; i < kSide; ++i) {
                     const V3 want = c.expected(pixelPosition(i, j, size), size);
                     const uint32_t got = bitmap->getPixel32(i, j);
-                    // Worst channel difference in 8-bit levels, with the expected value rounded to
-                    // the nearest level.
-                    const int d = std::max({std::abs(int((got >> 16) & 255) - int(std::lround(want.x * 255))),
-                                            std::abs(int((got >> 8) & 255) - int(std::lround(want.y * 255))),
-                                            std::abs(int(got & 255) - int(std::lround(want.z * 255)))});
+                    // Worst channel difference in 8-bit levels.
+                    const int d = std::max(
+                        {levelsOff(got, 16, want.x), levelsOff(got, 8, want.y), levelsOff(got, 0, want.z)});
                     if (d > worst) worst = d, worstI = i, worstJ = j;
                 }
             // Three levels is about 1.2% of full range.
